`--category` on the action list accepts only a single category. Anyone who wants the build and the deploy actions together must run the command twice and merge the two outputs by hand, because `--category build,deploy` matches no action unless a category really has that name. Let `--category` take several categories separated by commas, tolerating blanks around the commas and stray empty entries, and list the actions that belong to any of them in the catalogue's order. Matching still ignores ASCII case. A value without a comma must give what it gives today, and a category whose own name contains a comma must stay selectable.

The filtered path calls `std::erase_if` on `listed.value` and drops every action for which `sameCategory(action.category, *category)` is false. `sameCategory` upper-cases both sides with `upperAscii` and compares them for equality, so the whole option value is always treated as one category name. The command line offers no other way to name two categories: a parsed command keeps its options in a map from name to a single string, so even a repeated `--category` could not deliver two values to this code.

The effect is easy to trace. Take three actions with the categories `Build`, `Deploy` and `Notify`, in that order. With `--category build`, the comparison is `BUILD` against `BUILD` for the first action, and that action alone stays. With `--category build,deploy`, each category is compared with `BUILD,DEPLOY`, none is equal, and the formatter receives an empty list. The user sees an empty result rather than an error, which suggests that the catalogue holds no such actions.

I will split the value on commas inside this file. A separate option would be the obvious alternative, but the parser would have to learn it first, and a second option for the same filter would only raise the question of how the two combine. Commas fit into the one string that `--category` already carries. They do need quoting in a shell when blanks are involved, so `"build, deploy"` is a natural thing to type, and I trim the blanks around each name.

The main risk is a category whose own name contains a comma. Today `--category "Build,Test"` selects a category of exactly that name, and splitting alone would make it unreachable. So the list of wanted names always starts with the whole value, and the separate parts follow it. The cost is that if the categories `Build,Test` and `Build` both exist, that value now selects the actions of both. I accept this because the value can fairly be read either way, and showing a few more actions is better than hiding the ones that were asked for.

A value without a comma must behave as before, including in its odd forms. If I trimmed every value, `" build"` would start to match `Build`, although today it matches only a category with the same leading blank. An empty value currently selects the actions whose category is empty, and that should hold too. Both cases are settled by returning the single upper-cased value as soon as no comma is found. When there is a comma, parts that are empty after trimming are skipped, so `build,` means `build` and does not also bring in actions without a category. A lone `,` leaves only the whole value, which matches only a category named `,`.

With `--category "build, deploy"` and the same three actions, the wanted names become `BUILD, DEPLOY`, `BUILD` and `DEPLOY`. The first two actions stay and `Notify` is dropped. Filtering still happens through `std::erase_if`, so the remaining actions keep the order in which the gateway returned them, whatever order the user typed. Because each action is tested once, naming a category twice does not list its actions twice.

Upper-casing the wanted names once, before the filter runs, means that the predicate has to convert only the action's own category. That makes `sameCategory` unnecessary, since a search through the prepared names replaces it. The names are copies held in a vector, so nothing depends on how long the option's view lives. The JSON text is still rebuilt from the filtered records, so table, quiet and JSON output all follow the wider filter without further work. The comment at the top that describes the filter should mention the comma form, and the help text for the option probably deserves the same sentence, which has to be checked separately.

Tests should pin down two categories in mixed case with a blank after the comma, and check the order as well as the content. They should also cover a trailing comma, a repeated name, and a category whose name contains a comma. For values without a comma, one ordinary name, one with a leading blank and the empty value are enough to show that the old results stand. One case in JSON mode should confirm that the printed array holds only the selected actions.

@@ -1,16 +1,19 @@
 /*
  * Handles the action list and show commands against the workspace gateway. Listing passes the
- * server's body through unchanged unless --category filters it. When filtered, the JSON output is
- * rebuilt from the remaining records with actionJson. Show finds one action by code or display
- * name and prints only that record.
+ * server's body through unchanged unless --category filters it. The option takes one category or
+ * several separated by commas. When filtered, the JSON output is rebuilt from the remaining
+ * records with actionJson. Show finds one action by code or display name and prints only that
+ * record.
  */
 #include "cli/commands/action_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_application.hpp"
@@ -24,9 +27,39 @@
 constexpr std::uint8_t actionList = 53;
 constexpr std::uint8_t actionShow = 54;
 
-// Categories are matched without regard to ASCII case; other bytes must be equal.
-bool sameCategory(std::string_view category, std::string_view wanted) {
-    return upperAscii(category) == upperAscii(wanted);
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The categories a --category value asks for, upper-cased. The whole value always counts as one, so
+// a category whose own name holds a comma can still be selected. A value with commas also names
+// each of its parts, less the blanks around them; empty parts are skipped.
+std::vector<std::string> wantedCategories(std::string_view value) {
+    std::vector<std::string> wanted{upperAscii(value)};
+    if (value.find(',') == std::string_view::npos) {
+        return wanted;
+    }
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view name = trimBlanks(value.substr(start, end - start));
+        if (!name.empty()) {
+            wanted.push_back(upperAscii(name));
+        }
+        start = end + 1;
+    }
+    return wanted;
+}
+
+// Categories are matched without regard to ASCII case; other bytes must be equal. The wanted names
+// are upper-cased already.
+bool inCategories(std::string_view category, const std::vector<std::string>& wanted) {
+    return std::find(wanted.begin(), wanted.end(), upperAscii(category)) != wanted.end();
 }
 
 // Rebuilt from the records because the server body still holds the actions that were filtered out.
@@ -47,10 +80,11 @@
         formatter.actions(listed.value, listed.body);
         return;
     }
-    // Keeps the actions whose category matches ignoring ASCII case. An empty result still goes to
-    // the formatter.
+    // Keeps the actions in any of the wanted categories, in the order received. An empty result
+    // still goes to the formatter.
+    const std::vector<std::string> wanted = wantedCategories(*category);
     std::erase_if(listed.value,
-                  [&](const model::ActionDefinition& action) { return !sameCategory(action.category, *category); });
+                  [&](const model::ActionDefinition& action) { return !inCategories(action.category, wanted); });
     formatter.actions(listed.value, actionListJson(listed.value));
 }
 
